Asking a command for help can start it. `zovane init --help` drafts and writes project files, and `zovane update --help` can install a new release, because these commands pay no attention to the word. Someone who only wants to know what a command does should not trigger it. For init, init-deep, update, insight, repl, tui, status, doctor, wiki, keybindings and hooks, `--help` or `-h` anywhere after the command word should print a short usage text in the language of the other replies, and the command should not run. The remaining commands keep handling those words themselves.

`dispatch` logs the command's name and then goes on to the entry point. Nothing between the start of the function and that point looks at the argument words. As the comment at the top says, an entry point receives the words, the whole options or nothing, depending on what it takes. Where it receives nothing, a `--help` on the command line simply disappears and the command runs.

Some entry points that do receive words are no safer. `init` compares only its first word with "deep", and `update` acts on `--check` and `--force` and ignores the rest. So these two commands, which change something on disk, treat a request for help as an order to go ahead. That is the worst moment for it, because the person typing it is probably unsure what the command does.

Take `zovane init --help`. The parser hands over the command `Init` with `args` holding the single word `--help`. Today the debug line says "running command" with `command=init`, and initialization starts, since `--help` is not "deep". With the change, `dispatch` finds help for `Init`, sees the word, prints a first line reading "用法: zovane init | init-deep" followed by two lines of description, and returns. No model is called and no file is written.

A second input is `zovane update --check --help`. Today this performs the version check, because `--check` is understood and the other word is skipped. Afterwards it prints "用法: zovane update [--check | --force]" and the description of both options, with no query to npm. Plain `zovane update --check` has no help word in `args`, so it passes the new condition and reaches the same debug line as before.

The check belongs in `dispatch` because that is the one point where the command and its words are both known and nothing has started yet. Doing it inside each command would mean giving an argument parameter to entry points that take none, only to recognise one word. The parser is not a good place either: it promises never to print, and turning the request into the general `Help` command would lose which command was asked about.

Calling `print_help` for these cases would be the smallest solution, but it answers a question about one command with the usage of the whole program. I prefer a few lines that say what this command does, above all that `init` writes without asking and that `update` installs unless told only to check. The command word in the usage line comes from `command_word`, so it cannot drift from the word the parser accepts.

The help must not apply to every command. A task run can contain `--help` as part of its text, and commands such as `config` or `mcp` interpret their own words, where an unknown one may already lead to a usage reply or an error. `command_help` therefore returns a value only for the commands that would run regardless, and `std::nullopt` for the rest. When it returns nothing, `dispatch` continues exactly as it does now, even if the words contain `--help`. `serve` also stays outside, since it only prints guidance and starts nothing.

The help word counts in any position. `init-deep` reaches `dispatch` with "deep" as its first argument, so looking only at the front would miss `init-deep --help`, and the same goes for `update --force -h`. None of the covered commands takes free text, so `--help` or `-h` among their words can hardly mean anything else. The comparison is exact and case-sensitive, like the command words themselves, so `--HELP` or `help` does not count.

The terminal UI needs one thought, because it may also be chosen when no command word is given. In that case `args` should be empty, `asks_for_help` returns false and the UI opens as usual. Only an explicit `--help` or `-h` makes it print its description instead of taking over the terminal.

The existing debug line would be misleading in the new case, since "running command" would appear for a command that does not run. The help branch therefore comes before it and writes its own message, "printing command help", with the same `command` field. The opening comment has to mention this branch too, because it currently says that `dispatch` always calls the command's entry point.

For output I use `std::cout` with `fmt::format` rather than `fmt::print`. The latter throws `std::system_error` when the write fails, while failures in this program are meant to travel as `platform::Error`. A stream that cannot be written just sets its error state, which seems proportionate for a help text. The text goes to standard output, as requested output should, and is Chinese to match the replies of the other commands.

A test should capture standard output and call `dispatch` with `Wiki` and `{"--help"}`, expecting the usage line and the one-line description and nothing from the wiki view. For `Init` it should use `{"deep", "-h"}` in an empty temporary directory and check that the directory is still empty afterwards. `Update` with `{"--check", "--help"}` covers a help word after a real option. Finally, a command outside the group, such as `Serve` with `{"--help"}`, should still print its own guidance, which pins down the boundary.

@@ -2,11 +2,17 @@
  * Turns the process's argument words into exactly one command run. collect_args makes every word
  * UTF-8, and run starts logging, parses the words and passes the resulting CliOptions to dispatch.
  * dispatch logs the command's name and calls that command's entry point. Depending on what the
- * entry point takes, it receives the argument words, the whole options or nothing.
+ * entry point takes, it receives the argument words, the whole options or nothing. A command that
+ * would run in spite of a "--help" or "-h" among its words is not called then: dispatch prints
+ * that command's short help instead.
  */
 #include "cmd/mod.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,6 +52,37 @@
 
 namespace {
 
+// What "--help" shows for one command.
+struct CommandHelp {
+    std::string_view after_word;  // usage text right after the command word, with its leading blank
+    std::string_view summary;     // lines joined by "\n", none after the last
+};
+
+// The help of the commands that pay no attention to an unknown word, so that "--help" would start
+// them. None for every other command: what "--help" means there is that command's own matter.
+std::optional<CommandHelp> command_help(CliCommand command) {
+    switch (command) {
+    case CliCommand::Init:
+        return CommandHelp{" | init-deep",
+                           "扫描当前目录，由模型起草 AGENTS.md，并直接写入项目文件，不再确认。\n"
+                           "init-deep 执行深度初始化。"};
+    case CliCommand::Update:
+        return CommandHelp{" [--check | --force]",
+                           "查询 npm 上的新版本，有新版本时全局安装并验证。\n"
+                           "  --check  重新查询，仅报告，不安装\n"
+                           "  --force  重新查询，有新版本时安装（优先于 --check）"};
+    case CliCommand::Insight: return CommandHelp{"", "分析当前目录保存的会话，并显示报告文件的位置。"};
+    case CliCommand::Repl: return CommandHelp{"", "在标准输入和标准输出上启动逐行会话。"};
+    case CliCommand::Tui: return CommandHelp{"", "启动全屏终端界面。"};
+    case CliCommand::Status: return CommandHelp{"", "逐个探测已启用的 MCP 服务器，并显示插件状态。"};
+    case CliCommand::Doctor: return CommandHelp{"", "检查当前目录的配置是否就绪，并给出建议。"};
+    case CliCommand::Wiki: return CommandHelp{"", "显示系统提示词的知识来源及其加载情况。"};
+    case CliCommand::Keybindings: return CommandHelp{"", "显示终端界面的快捷键和 Vim 导航状态。"};
+    case CliCommand::Hooks: return CommandHelp{"", "显示内置生命周期钩子的说明。"};
+    default: return std::nullopt;
+    }
+}
+
 // The debug log's name for a command: RunTask logs as "task run", Help and Version get fixed
 // names, and every other command logs under its command word.
 std::string_view log_name(CliCommand command) {
@@ -55,6 +92,17 @@
     case CliCommand::Version: return "version";
     default: return command_word(command);
     }
+}
+
+// Whether a word is "--help" or "-h", wherever it stands: "init-deep --help" arrives with "deep"
+// before it.
+bool asks_for_help(const std::vector<std::string>& words) {
+    return std::ranges::any_of(words, [](const std::string& w) { return w == "--help" || w == "-h"; });
+}
+
+// The usage line, then the summary, on standard output.
+void print_command_help(CliCommand command, const CommandHelp& help) {
+    std::cout << fmt::format("用法: zovane {}{}\n{}\n", command_word(command), help.after_word, help.summary);
 }
 
 }  // namespace
@@ -78,6 +126,13 @@
 }
 
 void dispatch(CliOptions options) {
+    // Answered before anything starts: init would write files and update could install a release.
+    const auto help = command_help(options.command);
+    if (help && asks_for_help(options.args)) {
+        platform::logging::debug("printing command help",
+                                 {platform::logging::log_field("command", log_name(options.command))});
+        return print_command_help(options.command, *help);
+    }
     platform::logging::debug("running command", {platform::logging::log_field("command", log_name(options.command))});
     // Commands below receive these words either by reference or, where they take them by value, by
     // move; every case returns, so at most one command runs.
